When a data set creates its fields from the field definitions, the attributes stored in a definition are ignored. A column defined with faReadonly still gets a field with pfInUpdate set, one with faHiddenCol gets a field without pfHidden, and faRequired has no effect unless Required is set too. Created fields should reflect these three attributes, so that whatever works from the fields treats such columns the way their definitions describe them. Definitions without these attributes should give the same fields as today, and Required should keep working by itself.

createfields turns each TFieldDef into a TField by copying the name, size, field number and Required, plus the precision for BCD columns. TFieldDef also has an Attributes mask, where bit n stands for TFieldAttribute n, and nothing in this sequence of setters looks at it. A definition can therefore say that a column is read-only or hidden, and that information is lost as soon as the field exists.

The field already has a place for most of it. Its provider flags start as pfInUpdate together with pfInWhere, and pfHidden exists as a flag of its own. faReadonly corresponds to clearing pfInUpdate, faHiddenCol to setting pfHidden, and faRequired to the field's required property. The other three attributes, faLink, faUnNamed and faFixed, have no matching setting on TField, so I leave them alone rather than invent a meaning for them.

Take a definition with Attributes equal to 2, which is faReadonly alone. Today the field comes out with provider flags 3, that is pfInUpdate (1) and pfInWhere (2), exactly like a writable column. With the attribute honoured it gets 2: still usable in a where clause, but no longer marked for updating. A definition with Attributes equal to 5, faHiddenCol and faRequired, and Required false gives flags 3 and required false today. It will give flags 11, because pfHidden adds 8, and required true.

The right place is createfields itself. The SQL query calls it during an open when the fields are default ones, and other data sets can call it the same way, so handling the attributes in one caller would leave the rest with the old gap. It also keeps the translation next to the other values copied from the definition. The code that builds the write-back statements probably consults pfInUpdate already, but that should be checked before relying on the flag to keep a column out of an update.

I adjust the flags that the new field already has instead of assigning a fixed combination. A field class returned by fieldclass may set its own defaults in its constructor, and those should survive unless an attribute contradicts them. For the same reason a definition without these attributes passes the flags through untouched. I also keep pfInWhere on a read-only column: not being writable says nothing against comparing its value to locate a row.

Required and faRequired need a rule for when they disagree. Required is a plain member that callers already set, so it has to keep working without the attribute, and an attribute that is present should not be cancelled by a member left at its default of false. Either one therefore makes the field required. The combination of faReadonly and faRequired needs no special case, because the first touches the provider flags and the second the required property.

The flags are set before the field joins the data set through setdataset, like the other properties, so the field is complete by the time it appears in the list. Code that adds provider flags after creation, for instance pfInKey, can still do so, since nothing here runs again later. Fields set up by hand that do not come from createfields are unaffected. The comments should state the rule too, because the mapping from attribute to flag is not obvious from the names.

A test should create fields from definitions carrying each of the three attributes alone and check the provider flags and the required property. It should also combine faReadonly with faHiddenCol, which gives 10, so that neither adjustment overwrites the other. A definition with no attributes should still give 3, and one with only Required set should still give a required field. Finally, a definition with just faLink, faUnNamed or faFixed should give the same flags as a plain one, which pins down that these attributes are deliberately left without effect.

@@ -5,6 +5,8 @@
  * out through dataevent to the registered data sources, unless controls are disabled. Closing
  * first announces the inactive state, then empties the window, releases the cursor and removes the
  * fields that the open created.
+ * Fields made from the field definitions also take over the read-only, hidden and required
+ * attributes of their definition, as provider flags and as the field's required property.
  */
 #include "db/dataset.hpp"
 
@@ -23,6 +25,20 @@
     "dsCalcFields", "dsFilter",  "dsNewValue",  "dsOldValue",     "dsCurValue",
     "dsBlockRead", "dsInternalCalc", "dsOpening",
 };
+
+// Attributes is a mask over the ordinals: faReadonly is 1 and so stands as the value 2.
+bool hasattribute(const TFieldDef& def, TFieldAttribute attribute) {
+  return (def.Attributes & (TFieldAttributes(1) << attribute)) != 0;
+}
+
+// The provider flags of a field made from def, starting from the flags its class gave it. With
+// the usual pfInUpdate and pfInWhere (3), a read-only column gets 2 and a hidden one 11.
+TProviderFlags definedproviderflags(const TFieldDef& def, TProviderFlags flags) {
+  // Only the writing is ruled out: the value can still help to find the row, so pfInWhere stays.
+  if (hasattribute(def, faReadonly)) flags &= ~providerflag(pfInUpdate);
+  if (hasattribute(def, faHiddenCol)) flags |= providerflag(pfHidden);
+  return flags;
+}
 
 void runevent(const tmethod& event, TDataSet* sender) {
   if (event) event(sender);
@@ -210,6 +226,9 @@
 
 const classinfo& TDataSet::fieldclass(TFieldType type) const { return defaultfieldclass(type); }
 
+// Of a definition's attributes, faReadonly and faHiddenCol go into the provider flags and
+// faRequired into the required property. faLink, faUnNamed and faFixed have no counterpart in a
+// field and change nothing.
 void TDataSet::createfields() {
   ffields->flist.reserve(ffields->flist.size() + static_cast<size_t>(ffielddefs.count()));
   reservecomponents(static_cast<size_t>(ffielddefs.count()));
@@ -222,7 +241,10 @@
     field->setfieldname(def.Name);
     field->setsize(def.Size);
     field->setfieldno(def.FieldNo);
-    field->setrequired(def.Required);
+    // Either mark is enough: stored definitions may carry the attribute without the member, and
+    // callers may set the member without the attribute.
+    field->setrequired(def.Required || hasattribute(def, faRequired));
+    field->setproviderflags(definedproviderflags(def, field->providerflags()));
     if (def.DataType == ftBCD && def.Precision >= 0)
       if (auto* bcd = dynamic_cast<TBCDField*>(field)) bcd->setprecision(def.Precision);
     field->setdataset(this);
